When two IdentityFile lines that apply to a host spell the same file differently, say `~/.ssh/work` in one and `%d/.ssh/work` in the other, the host's facts list that key twice. Anyone reading the facts sees two keys where there is one.

List each known key once in the facts, at the position of the first file that names it. The record's own key, the fallback to the default identity files and its mark, and hosts read without facts must come out as they do today. The rules about which keys a host offers should also sit together, because they are currently spread through `HostValues::apply`.

The repeated key comes from the `identityfile` branch of `HostValues::apply`. For every effective IdentityFile line, the branch turns the value into a key id through `keyIdOf`, and when facts are wanted it pushes that id onto `facts.keyIds`. Nothing checks whether the id is already in the list. The branch therefore relies on two different lines never naming the same key, and the configuration gives no such guarantee.

The evaluator does drop repeats, but only of values: it keeps one entry per distinct value of an option that OpenSSH accumulates. `~/.ssh/work` and `%d/.ssh/work` are distinct values, so both arrive in the loop. They become equal only after expansion, when both resolve to the same path and so to the same id. The first point where the repeat can be recognised is after `keyIdOf` has answered, which is in this function.

Take a home directory of `/home/a` and a known key `K` at `/home/a/.ssh/work`. If the host's block says `IdentityFile ~/.ssh/work` and a wildcard block says `IdentityFile %d/.ssh/work`, the present code gives `facts.keyIds` the value `K, K`, while `host.keyId` is `K`. With the new code `facts.keyIds` is just `K` and `host.keyId` is still `K`.

Order matters as well, because the list stands for the order in which OpenSSH offers the keys. Suppose a second known key `P` sits between the two spellings, so that the lines name `K`, then `P`, then `K` again. Today the facts hold `K, P, K`. The new list is `K, P`: the first occurrence decides the position, and the later one adds nothing. Keeping the last occurrence instead would put `P` ahead of `K` and contradict `host.keyId`, which is the first known key.

The smallest remedy would be a `std::find` in front of the existing `push_back`. I prefer to go further, because the key rules are already scattered. The `identityFileApplies` flag is declared before the loop and set in the branch, the branch tests `withFacts_` and then `host.keyId`, and the default files and `keysByDefault` are worked out after the loop. Another condition in the branch would make those rules harder to follow, and the default file loop has a `push_back` of its own that would need the same check.

So I gather the rules in a small class, `OfferedKeys`, in an unnamed namespace. It holds the ids in order, remembers whether an IdentityFile line applied, and answers two questions: what the record's own key is, and what the facts should say. `HostValues` itself gains no members, so its declaration stays as it is. The lookup remains in `keyIdOf`, and the class only receives the answer, so it knows nothing about paths or the home directory.

One rule must survive the move intact: an IdentityFile line whose file is no known key still counts as applying. With `IdentityFile none` and a known `~/.ssh/id_rsa`, the present code leaves `facts.keyIds` empty and `keysByDefault` false. `addNamed` sets its flag before it looks at the id, so an empty optional has the same effect, and `apply` then skips the default files.

The reverse case needs the same care. When no IdentityFile line applies and `~/.ssh/id_ed25519` is known as `E`, the facts today hold `E` with `keysByDefault` true, but `host.keyId` stays empty, because only the `identityfile` branch ever sets it. `recordKey` therefore returns an id only when an IdentityFile line applied. `apply` also asks for it before the default files are added, but the answer would be the same afterwards, so the result does not depend on the order of those two steps.

For a reading without facts, the present code remembers only the first known key and never fills `facts.keyIds`. I pass `withFacts_` to the constructor, and without it `add` stops after the first id. Two lines naming `K` and then `P` give `host.keyId` the value `K` and empty `keyIds`, both today and with the new code. The price is a one-element vector for such a host where there was a direct assignment before, which I consider small beside the evaluation itself.

That early return can also become simpler. At present it builds a second `HostFacts` named `placeOnly` and moves the block into it. Since the ids now live in `OfferedKeys` until `moveInto` is called, `facts` holds nothing but the block at that point and can be moved to the host directly. The branch still returns before the default files are looked up and before `describe` runs, so a plain list of hosts does no extra work there.

The assignment of `host.keyId` becomes unconditional after the loop. `recordKey` returns an empty optional when there is no key, so a key left on the record from an earlier reading is cleared by that assignment. The separate `host.keyId.reset()` among the starting values would then have no effect, and I drop it.

I considered a `std::set` or an unordered set for the duplicate check. A set alone would lose the order, and a set beside the vector means two containers to keep in step. A host usually has a handful of IdentityFile lines, so a linear search through the vector is the simpler choice. In `moveInto`, `keysByDefault` has to be computed before the vector is moved from, because it depends on whether the vector is empty.

The hosts read through `applyEvaluation` are the ones affected, as it builds its `HostValues` with facts on. Callers will notice one difference: `facts.keyIds` can be shorter than before when a key was named more than once. Code that shows or counts these keys should only benefit. It still has to be checked that nothing pairs the entries of `keyIds` with IdentityFile lines by position, although that would already go wrong today, since files that are no known key leave no entry.

A test should use a home directory of `/home/a` and name one key as `~/.ssh/work`, `%d/.ssh/work` and `/home/a/.ssh/work`, with another known key in between, and expect two ids in first-met order. Further cases should pin what must not move: `IdentityFile none` suppresses the default files, a known default file sets `keysByDefault` but leaves `host.keyId` empty, and a reading with `withFacts` false yields the first key and facts holding only the block. Applying the values twice to the same record, the second time without any IdentityFile line, would confirm that an old `keyId` is cleared.

@@ -3,9 +3,9 @@
  * its record. applyEvaluation splits the hosts between two threads, and each thread gets its own
  * HostValues. HostValues::apply asks the evaluator for the effective lines. It copies host name,
  * user, port, jump host, the first known key and the remaining options onto the record. With
- * facts, it adds every known key offered, shadowed lines, unresolved Match lines and other blocks
- * that apply. A HostValues caches key lookups and reuses its evaluation lists, so it must stay on
- * one thread.
+ * facts, it adds every known key offered, each once, shadowed lines, unresolved Match lines and
+ * other blocks that apply. A HostValues caches key lookups and reuses its evaluation lists, so it
+ * must stay on one thread.
  */
 #include "openssh/host_effects.h"
 
@@ -17,10 +17,12 @@
 #include "openssh/ssh_command.h"
 #include "reading/config_syntax.h"
 
+#include <algorithm>
 #include <pwd.h>
 #include <span>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace moorkeep::config {
 
@@ -44,6 +46,59 @@
         return std::nullopt;
     return found->second;
 }
+
+namespace {
+
+// The known keys OpenSSH offers for one host, in its order. Each key stands once, at the place of
+// the first file that names it: "~/.ssh/work" and "%d/.ssh/work" are two distinct values to the
+// evaluator, but they name one key.
+class OfferedKeys {
+public:
+    // Without all, only the first key is kept, which is all a record without facts needs.
+    explicit OfferedKeys(bool all)
+        : all_(all) {}
+
+    // The key of an IdentityFile line that applies. A line that names no known key still counts,
+    // so the default files are not offered for this host.
+    void addNamed(const std::optional<std::string>& id) {
+        identityFileApplies_ = true;
+        add(id);
+    }
+
+    // The key of a default identity file; only for a host to which no IdentityFile line applies.
+    void addDefault(const std::optional<std::string>& id) { add(id); }
+
+    bool identityFileApplies() const { return identityFileApplies_; }
+
+    // The record's own key: the first known key that an IdentityFile line names. A default file
+    // never gives the record a key.
+    std::optional<std::string> recordKey() const {
+        if (!identityFileApplies_ || ids_.empty())
+            return std::nullopt;
+        return ids_.front();
+    }
+
+    // Hands the keys over to the facts; the object holds none afterwards.
+    void moveInto(HostFacts& facts) {
+        facts.keysByDefault = !identityFileApplies_ && !ids_.empty();
+        facts.keyIds = std::move(ids_);
+    }
+
+private:
+    void add(const std::optional<std::string>& id) {
+        if (!id || (!all_ && !ids_.empty()))
+            return;
+        // A host has few keys, so a search through the list is enough.
+        if (std::find(ids_.begin(), ids_.end(), *id) == ids_.end())
+            ids_.push_back(*id);
+    }
+
+    bool all_;
+    bool identityFileApplies_ = false;
+    std::vector<std::string> ids_;
+};
+
+} // namespace
 
 HostValues::HostValues(const OpenSSHEvaluator& evaluator,
                        const ConfigParser::KeyPathToId& keyPathToId, const std::string& homedir,
@@ -79,7 +134,6 @@
     // the host name is the evaluated name itself.
     host.user.clear();
     host.port = 22;
-    host.keyId.reset();
     host.proxyJump.reset();
     host.hostname = name;
     OptionMap extras;
@@ -87,7 +141,7 @@
     // Only the place of the block carries over from the record's old facts; everything else is
     // rebuilt.
     facts.block = std::move(host.facts.block);
-    bool identityFileApplies = false;
+    OfferedKeys keys(withFacts_);
     // The evaluator keeps only the first line of each single-valued option, so plain assignment
     // gives OpenSSH's value; IdentityFile lines each appear in order.
     for (const auto [index, own] : found.effective) {
@@ -102,17 +156,7 @@
         } else if (keyword == "proxyjump") {
             host.proxyJump = valueOf(line);
         } else if (keyword == "identityfile") {
-            // An IdentityFile that names no known key still counts, so the default files are not
-            // offered for this host.
-            identityFileApplies = true;
-            if (const auto& id = keyIdOf(valueOf(line))) {
-                if (withFacts_)
-                    facts.keyIds.push_back(*id);
-                // Only the first known key becomes the record's key, while facts list every known
-                // key in order.
-                if (!host.keyId)
-                    host.keyId = *id;
-            }
+            keys.addNamed(keyIdOf(valueOf(line)));
         } else {
             // The spelling the host's record already uses is kept.
             std::string spelling(keyword);
@@ -126,20 +170,19 @@
         }
     }
     host.extraOptions = std::move(extras);
-    // Without facts, the default key lookup and describe are skipped entirely.
+    host.keyId = keys.recordKey();
+    // Without facts, the default key lookup and describe are skipped entirely; so far facts holds
+    // only the place of the block.
     if (!withFacts_) {
-        HostFacts placeOnly;
-        placeOnly.block = std::move(facts.block);
-        host.facts = std::move(placeOnly);
+        host.facts = std::move(facts);
         return;
     }
     // With no IdentityFile applying, the known keys among the default files are what OpenSSH
     // offers, and keysByDefault marks that.
-    if (!identityFileApplies)
+    if (!keys.identityFileApplies())
         for (std::string_view file : IdentityPaths::defaultFiles)
-            if (const auto& id = keyIdOf(std::string(file)))
-                facts.keyIds.push_back(*id);
-    facts.keysByDefault = !identityFileApplies && !facts.keyIds.empty();
+            keys.addDefault(keyIdOf(std::string(file)));
+    keys.moveInto(facts);
     // Emptying effective makes describe skip that list; only shadowed, unresolved and other blocks
     // are built.
     found.effective.clear();
